When the system refuses to say what kind of file a map path leads to, for example because a parent folder may not be searched or links run in a circle, the map's entry says "not a regular file". That is misleading, because the file may be a perfectly good map. The reason should say that the map file cannot be read and give the system's cause, so the player knows what to fix.

`readFile` asks `fs::status` for the file's type and passes `error` to receive a failure, but it never looks at that failure afterwards. It only compares the type. When the lookup fails for a reason other than a missing file, the status has neither the `not_found` type nor a directory or regular file type. It therefore passes the first two tests and ends at `!fs::is_regular_file(status)`, which returns "not a regular file". That text is meant for pipes and devices, as the comment above the test says. Here it states something about the file that the program does not know, and the real cause, which `error` already holds, is lost.

Take a path to an ordinary map inside a folder that the player may not search. On Linux `fs::status` fails with a permission error, and today the entry's reason is "not a regular file". With the change it becomes "cannot read the map file (Permission denied)". A link `a.xml` that points to itself also gets "not a regular file" today, and it will get the same opening words followed by the system's message about too many levels of symbolic links. `mapoptions.cpp` passes `m_argument` to `readFile` as the path, so the misleading text can concern a file that the player chose directly.

The read failure further down already has the right form: "cannot read the map file", with the cause in parentheses when there is one. I reuse those words instead of inventing a second phrase, since for the player both cases mean the same thing. To keep the two from drifting apart, I move the wording into a small helper, `unreadable`, next to `unplayable`. It takes the cause as text, not as an error code. The read failure keeps its `std::strerror` text, while the status failure uses `error.message()`. Turning `errno` into a `std::error_code` could change the existing wording on some platforms.

The position of the new test matters. It has to come after the `not_found` branch, because a missing file may also set `error`, and that case must keep its own two reasons. That branch reuses `error` for `symlink_status`, but it always returns, so further down `error` still belongs to the first lookup. The test also has to come before the check for a regular file. I test `error` itself and not one particular file type, because a failed lookup can be reported as either `none` or `unknown`. A pipe or a device has a successful lookup, so it still gets "not a regular file".

A test should pin down the link that points to itself, because it fails the same way for every user, whereas a permission test proves nothing when it runs as root. It should check that the reason starts with "cannot read the map file (" and that the entry is not playable, without fixing the system's own words. A pipe next to it should keep its present reason. It still has to be checked that no existing test expects the old text for a failed lookup.

@@ -42,6 +42,17 @@
     entry.id = std::move(id);
     entry.reason = std::move(reason);
     return entry;
+}
+
+// The entry of a map file the system does not let the game look at or read. The cause is the
+// system's own text; empty when it gave none.
+MapEntry unreadable(std::string id, const std::string& cause)
+{
+    std::string reason = "cannot read the map file";
+    if (!cause.empty()) {
+        reason += " (" + cause + ")";
+    }
+    return unplayable(std::move(id), std::move(reason));
 }
 
 // The checker's words for a map enemies cannot cross: no start tile, no end tile, or no route
@@ -156,7 +167,8 @@
 {
     std::error_code error;
     const fs::path file = fs::u8path(path);
-    // Follows links: a link to nothing has no status of its own.
+    // Follows links: a link to nothing has no status of its own. When the system refuses to
+    // answer, error holds the cause.
     const fs::file_status status = fs::status(file, error);
     if (status.type() == fs::file_type::not_found) {
         return unplayable(std::move(id), fs::is_symlink(fs::symlink_status(file, error))
@@ -165,6 +177,11 @@
     }
     if (fs::is_directory(status)) {
         return unplayable(std::move(id), "a folder, not a map file");
+    }
+    // The type is unknown here, so nothing may be said about it: a folder on the way that may not
+    // be searched, or links that run in a circle. Tested after not_found, which may set error too.
+    if (error) {
+        return unreadable(std::move(id), error.message());
     }
     // A pipe or a device would block the read or never end it.
     if (!fs::is_regular_file(status)) {
@@ -181,9 +198,7 @@
     errno = 0;
     if (!vek::cmn::readWholeFile(path, bytes, Map::kMaxFileBytes + 1)) {
         const int cause = errno;
-        return unplayable(std::move(id),
-                          std::string("cannot read the map file") +
-                              (cause != 0 ? std::string(" (") + std::strerror(cause) + ")" : std::string()));
+        return unreadable(std::move(id), cause != 0 ? std::strerror(cause) : "");
     }
     return judge(std::move(id), bytes);
 }
